The UI window check always opens a 1600x900 window, so layout and clicks cannot be tried at another window shape without rebuilding. Let it accept `--size WxH` alongside the output folder, keeping today's defaults. A bad size, `--fullscreen` or an unrecognised `--` argument should end the run with a message and a failing exit code, so a mistyped option never passes as a normal run.

Today the program looks at one argument only: `outDir` is `argv[1]`, or "artifacts" when there is none. The window size is written into `opts` as 1600 and 900 just before the backend is created. Nothing connects the two, so the same scene cannot be tried in a narrower or taller window. Worse, an attempt to do so is misread: with `--size 1280x720 out`, `outDir` becomes the string "--size" and the window still opens at 1600x900.

The platform layer already has `parseWindowArgs`, which reads `--fullscreen`, `--windowed` and `--size WxH` into a `WindowOptions` and leaves the other arguments in order. Using it keeps the syntax the same as elsewhere and avoids a second size parser here. Positional width and height after the folder would be the other obvious choice, but they would force anyone who wants another size to name the folder too. The function fills an existing `WindowOptions`, so I set this program's defaults first and parse afterwards. That means `opts` has to be built at the top of `main`, and its old place after `installEventSystem` goes away. Bad arguments are then reported before the display is even tested.

I pass the whole `argv`, program name included, so that the folder is `args[1]` once the window options are taken out. With `--size 1280x720 out`, `opts` holds 1280 and 720 and `outDir` is "out"; `out --size 1280x720` gives the same result. With just `out`, the window stays 1600x900 and the folder is "out", as now, and with no arguments the folder is still "artifacts".

Two cases need a refusal. `--fullscreen` comes along with the shared parser, but the simulated click is placed from `opts.width` and `opts.height`, and a fullscreen window may well have a different size, so the click could miss the button for reasons unrelated to the UI. I stop with a message instead. `--windowed` asks for what the check does anyway, so it can stay accepted. The other case is a typo such as `--sise 800x600`: the parser leaves it in `args`, and it would become the folder name while the run went ahead at the default size. I therefore reject every leftover argument that starts with `--`, not only the first, because a typo after the folder would otherwise be ignored. A folder whose name really starts that way can still be given as `./--name`.

The default run is what has to stay the same, and the unchanged values for width, height, vsync and title see to that. Other sizes should be tried by hand before any is added to the regular run: the colour checks probably scale with the picture, but a very small window could still blur the places they sample. A size larger than the display is also unwise, since the window may then not get the size that `opts` states.

@@ -27,8 +27,35 @@
 };
 }  // namespace
 
+// Arguments: [--size WxH] [output folder]. Without them the window is 1600x900 and the folder is
+// "artifacts".
 int main(int argc, char** argv) {
-    std::string outDir = argc > 1 ? argv[1] : "artifacts";
+    platform::WindowOptions opts;
+    opts.width = 1600;
+    opts.height = 900;
+    opts.vsync = false;
+    opts.title = "Gyrelune UI check";
+    // The window options are taken out of args, which leaves the program name and then the output
+    // folder, on whichever side of --size it stood.
+    std::vector<std::string> args(argv, argv + argc);
+    std::string argError;
+    if (!platform::parseWindowArgs(args, opts, argError)) {
+        std::fprintf(stderr, "ui window: %s\n", argError.c_str());
+        return 1;
+    }
+    // The click is placed from opts.width and opts.height, which a fullscreen window may not have.
+    if (opts.fullscreen) {
+        std::fprintf(stderr, "ui window: --fullscreen is not supported by this check\n");
+        return 1;
+    }
+    // A mistyped option must not pass for a folder or be ignored.
+    for (size_t i = 1; i < args.size(); ++i) {
+        if (args[i].starts_with("--")) {
+            std::fprintf(stderr, "ui window: unknown option %s\n", args[i].c_str());
+            return 1;
+        }
+    }
+    std::string outDir = args.size() > 1 ? args[1] : "artifacts";
     // An empty string means a display can be used. Testing this first ends the run before any
     // window is opened.
     std::string problem = platform::displayProblem();
@@ -39,11 +66,6 @@
     Debug::setQuiet(true);
     World::reset();
     ui::installEventSystem();
-    platform::WindowOptions opts;
-    opts.width = 1600;
-    opts.height = 900;
-    opts.vsync = false;
-    opts.title = "Gyrelune UI check";
     platform::SdlBackend backend(opts);
     if (!backend.ok()) {
         std::fprintf(stderr, "ui window: %s\n", backend.error().c_str());
